The gateway fuzz target reads the replies and throws them away, so a gateway that answers with a broken message goes unnoticed as long as no sanitizer fires. Stop the run when a reply breaks the protocol. That covers a length out of bounds, an encrypted body, a compressed body that no request allowed, a zlib stream that is damaged, does not end with its message or gives more than it announced, and a reply cut short by an orderly close. Connection resets and time-outs must stay harmless, inputs keep their format, and the allocation check keeps its bound.

The receive branch in `Converse` reads into `sink` and looks only at whether `recv` failed or returned 0. The bytes themselves are never examined. The target therefore finds memory errors, crashes and oversized allocations, but a gateway that encodes a wrong reply passes. This target is well placed to see such replies, because it drives the request handling with odd names, parameters and table blocks that ordinary tests do not think of.

The protocol gives enough rules to judge a reply without knowing what it should say. Each message starts with a 32-bit total length, a flags word and a code, which is `Wire::kFrameHeaderSize` or 10 bytes. No message may exceed `Wire::kMaxMessageSize`. A compressed message carries its uncompressed length in bytes 8 to 11, followed by a zlib stream. I check those rules and leave the meaning of results and texts alone.

The obvious way would be to collect each reply in a `QByteArray` and examine it when it is complete. That conflicts with the allocation check in this same target: `testsupport::LargestAllocation` watches every thread, so a reply buffer that grows in the harness would count against the gateway's bound. I use a streaming reader instead, which keeps at most 12 header bytes, a few counters and a `z_stream`. zlib's own state takes some tens of kilobytes, far below the floor of 8 MiB in `fuzz::AllocationBound`.

A reply can arrive in any number of pieces, and one `recv` can hold several replies. `ReplyReader::Take` therefore accumulates the header byte by byte, then counts the body down in whatever pieces come, and begins again at the next header. A 10-byte reply with no payload has to finish as soon as its header is complete, so the test for the end of a message runs after header bytes as well as after body bytes.

As an example, suppose the gateway sends a reply whose length word is 5. Today `recv` returns a positive count, the loop goes on, and the input passes. With the reader, the tenth byte completes the header, 5 is below 10, and `FUZZ_CHECK` stops the run with the input at hand.

As a second example, take a plain reply that announces 100 bytes, of which 60 arrive before the gateway closes in order. Today `got == 0` simply ends the loop. With the reader, 10 header bytes and 50 body bytes have been taken and 40 are outstanding, so `BetweenReplies()` is false and the check at `got == 0` fails.

The check for a cut reply belongs only to that orderly end. When a peer closes with unread input, TCP may send a reset and lose reply bytes that were already on their way, and a fuzzed request can easily lead to that. So an error from `recv` or `send` still just leaves the loop, and so does the deadline of `kConnectionMs`. I considered making the deadline a failure too, but a slow sanitizer build could reach 5000 ms without any fault, so I leave it as it is.

For compressed bodies I feed each piece to `inflate` and discard the output. The stream has to reach `Z_STREAM_END` exactly at the last byte of the message, which catches damage, a missing tail and stray bytes behind the stream. One zlib detail needs care: when the output buffer fills exactly as the input runs out, the next call makes no progress and returns `Z_BUF_ERROR`. That is not a fault, so I turn it back into `Z_OK` and wait for more input.

The announced length must not exceed `Wire::kMaxMessageSize`, and the stream must not give more than that length. I do not demand equality. Whether the announced number includes the length and flags words still has to be checked in the encoder, and the upper limit is right under either reading. A reply that announces 500 bytes and inflates to 501 therefore stops the run.

The encrypted bit can be refused outright. The gateway sets it only through a fault that tests switch on, and this target probably never touches those faults. The compressed bit depends on the input: a reply may be compressed when the request allowed it, which a request says with `Wire::kFlagCompressedReply`. `LLVMFuzzerTestOneInput` already walks the requests to find how far they inflate, so the same walk can note whether any of them carries that flag.

That walk needs two small adjustments. Its condition asks for 12 bytes, so a final request of 10 or 11 bytes would be skipped together with its flags. I lower the condition to `Wire::kFrameHeaderSize` and inflate only when more than `Wire::kCompressedHeaderSize` bytes are there. `inflated` gets the same value as before, because a body of no bytes counted as 0 anyway.

The other adjustment concerns a length word outside the allowed range, where the walk stops. The gateway probably closes the connection there, but the target should not rest on that. From that point the requests cannot be told apart, so I treat compression as allowed for such an input. A false alarm would cost more than the slightly weaker check. One flag for the whole input, and not one per request, follows the same thinking, because some requests get no answer and replies cannot safely be paired with requests by counting.

The reader also has to clean up. A connection can end in the middle of a compressed reply after a reset or a time-out, and without `inflateEnd` the leak checker would blame the target for a normal event. The destructor handles that case. Copying is deleted because zlib's state refers back to its `z_stream`.

The existing corpus should pass unchanged, since the input layout stays the same. To pin the behaviour down, I would look for seeds that cover a plain reply, a compressed reply that spans several reads, a final request of exactly 10 bytes, and a malformed length that ends the connection. Switching on the gateway's faults for a damaged zlib stream and for the encrypted bit in a local trial should make the respective checks fire.

@@ -1,9 +1,10 @@
 // The local gateway's request handling: request framing, compressed bodies,
 // logins, reconnects, password changes, descriptions, table opens and
 // refreshes, transactions. Each input is the byte stream of one connection to
-// a gateway on a loopback port; its replies are read and dropped. Beyond the
-// sanitizers, the gateway spends about what the bytes give: no allocation
-// near a length word or a compressed size announced before the bytes.
+// a gateway on a loopback port. Beyond the sanitizers, its replies follow the
+// protocol's framing (see ReplyReader), and the gateway spends about what the
+// bytes give: no allocation near a length word or a compressed size announced
+// before the bytes.
 //
 // The gateway keeps users, sessions and its market across connections, as it
 // does for terminals; it is started afresh every kInputsPerGateway inputs so
@@ -24,6 +25,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -32,7 +34,8 @@
 namespace {
 
 constexpr int kInputsPerGateway = 512;
-// A connection the gateway neither answers nor closes in this time is left.
+// A connection the gateway neither answers nor closes in this time is left,
+// even in the middle of a reply.
 constexpr int kConnectionMs = 5000;
 
 struct Server {
@@ -61,6 +64,112 @@
     return *s;
 }
 
+// Follows the replies as they arrive and stops the run at one that breaks the
+// protocol: a length out of bounds, an encrypted body, a compressed body that
+// no request allowed, or a zlib stream that is damaged, does not end with its
+// message or gives more than it announced. It keeps a reply's header but no
+// body: a buffer here would count against the gateway's allocation bound.
+class ReplyReader {
+public:
+    explicit ReplyReader(bool mayCompress) : m_mayCompress(mayCompress) {}
+    ~ReplyReader()
+    {
+        if (m_inflating)
+            inflateEnd(&m_stream);
+    }
+    ReplyReader(const ReplyReader&) = delete;
+    ReplyReader& operator=(const ReplyReader&) = delete;
+
+    // The next bytes of the connection, in pieces of any size.
+    void Take(const char* data, size_t size)
+    {
+        while (size > 0) {
+            size_t taken = 1;
+            if (m_have < m_want) {
+                m_header[m_have++] = *data;
+                if (m_have == Wire::kFrameHeaderSize)
+                    CheckHeader();
+                else if (m_have == Wire::kCompressedHeaderSize)
+                    StartInflate();
+            } else {
+                taken = std::min(size, m_left);
+                if (m_inflating)
+                    Inflate(data, taken);
+                m_left -= taken;
+            }
+            data += taken;
+            size -= taken;
+            if (m_have == m_want && m_left == 0)
+                Finish();
+        }
+    }
+    bool BetweenReplies() const { return m_have == 0; }
+
+private:
+    void CheckHeader()
+    {
+        const uint32_t length = Wire::LoadUInt32(m_header);
+        const uint32_t flags = Wire::LoadUInt32(m_header + 4);
+        FUZZ_CHECK(length >= uint32_t(Wire::kFrameHeaderSize) && length <= Wire::kMaxMessageSize);
+        FUZZ_CHECK((flags & Wire::kFlagEncrypted) == 0);
+        if (flags & Wire::kFlagCompressedReply) {
+            FUZZ_CHECK(m_mayCompress);
+            FUZZ_CHECK(length > uint32_t(Wire::kCompressedHeaderSize));
+            m_want = Wire::kCompressedHeaderSize;
+        }
+        m_left = length - uint32_t(m_want);
+    }
+    void StartInflate()
+    {
+        m_announced = Wire::LoadUInt32(m_header + 8);
+        FUZZ_CHECK(m_announced <= Wire::kMaxMessageSize);
+        m_inflated = 0;
+        m_stream = z_stream{};
+        m_result = inflateInit(&m_stream);
+        FUZZ_CHECK(m_result == Z_OK);
+        m_inflating = true;
+    }
+    void Inflate(const char* data, size_t size)
+    {
+        FUZZ_CHECK(m_result == Z_OK); // else the stream ended before its message
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+        m_stream.avail_in = uInt(size);
+        char sink[16384];
+        do {
+            m_stream.next_out = reinterpret_cast<Bytef*>(sink);
+            m_stream.avail_out = sizeof sink;
+            m_result = inflate(&m_stream, Z_NO_FLUSH);
+            m_inflated += sizeof sink - m_stream.avail_out;
+            FUZZ_CHECK(m_inflated <= m_announced);
+        } while (m_result == Z_OK && (m_stream.avail_in > 0 || m_stream.avail_out == 0));
+        // No progress without more input: no fault of the stream.
+        if (m_result == Z_BUF_ERROR)
+            m_result = Z_OK;
+        FUZZ_CHECK(m_result == Z_OK || (m_result == Z_STREAM_END && m_stream.avail_in == 0));
+    }
+    void Finish()
+    {
+        if (m_inflating) {
+            FUZZ_CHECK(m_result == Z_STREAM_END);
+            inflateEnd(&m_stream);
+            m_inflating = false;
+        }
+        m_have = 0;
+        m_want = Wire::kFrameHeaderSize;
+    }
+
+    const bool m_mayCompress;
+    char m_header[Wire::kCompressedHeaderSize] = {};
+    int m_have = 0;                       // header bytes taken
+    int m_want = Wire::kFrameHeaderSize;  // header bytes this reply has
+    size_t m_left = 0;                    // body bytes to come
+    bool m_inflating = false;
+    z_stream m_stream{};
+    int m_result = Z_OK;
+    size_t m_announced = 0;
+    size_t m_inflated = 0;
+};
+
 int64_t NowMs()
 {
     using namespace std::chrono;
@@ -69,8 +178,9 @@
 
 // Sends the bytes while reading whatever comes back (the gateway stops
 // reading while a reply of its own waits to be read), then half-closes and
-// reads until the gateway closes or the time is up.
-void Converse(int port, const uint8_t* data, size_t size)
+// reads until the gateway closes or the time is up. A gateway that closes in
+// order has finished its last reply; a reset may lose the rest of one.
+void Converse(int port, const uint8_t* data, size_t size, bool mayCompress)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -87,6 +197,7 @@
     const int64_t deadline = NowMs() + kConnectionMs;
     size_t sent = 0;
     bool halfClosed = false;
+    ReplyReader replies(mayCompress);
     char sink[65536];
     for (;;) {
         if (sent == size && !halfClosed) {
@@ -101,8 +212,14 @@
             break;
         if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t got = ::recv(fd, sink, sizeof sink, 0);
-            if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
+            if (got > 0) {
+                replies.Take(sink, size_t(got));
+            } else if (got == 0) {
+                FUZZ_CHECK(replies.BetweenReplies());
                 break;
+            } else if (errno != EAGAIN && errno != EINTR) {
+                break;
+            }
         }
         if (!halfClosed && (p.revents & POLLOUT)) {
             const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
@@ -136,20 +253,28 @@
     // gateway may spend about that, never what a length word or a body
     // announces.
     qsizetype inflated = 0;
-    for (size_t at = 0; at + Wire::kCompressedHeaderSize <= size;) {
+    // Whether any request allows a compressed reply.
+    bool mayCompress = false;
+    for (size_t at = 0; at + Wire::kFrameHeaderSize <= size;) {
         const char* frame = reinterpret_cast<const char*>(data + at);
         const uint32_t length = Wire::LoadUInt32(frame);
-        if (length < uint32_t(Wire::kFrameHeaderSize) || length > gateway::kMaxRequestSize)
+        if (length < uint32_t(Wire::kFrameHeaderSize) || length > gateway::kMaxRequestSize) {
+            // Requests cannot be told apart from here on: allow it.
+            mayCompress = true;
             break;
+        }
         const qsizetype bytes = qsizetype(std::min<size_t>(length, size - at));
-        if (Wire::LoadUInt32(frame + 4) & Wire::kFlagCompressedRequest)
+        const uint32_t flags = Wire::LoadUInt32(frame + 4);
+        if (flags & Wire::kFlagCompressedReply)
+            mayCompress = true;
+        if ((flags & Wire::kFlagCompressedRequest) && bytes > Wire::kCompressedHeaderSize)
             inflated = std::max(inflated, fuzz::InflatedSize(frame + Wire::kCompressedHeaderSize,
                                                              bytes - Wire::kCompressedHeaderSize,
                                                              gateway::kMaxRequestSize));
         at += length;
     }
     testsupport::LargestAllocation watch;
-    Converse(server.gateway->Port(), data, size);
+    Converse(server.gateway->Port(), data, size, mayCompress);
     if (testsupport::LargestAllocation::Available())
         FUZZ_CHECK(watch.Bytes() <= fuzz::AllocationBound(inflated));
     return 0;
